The speech tests on hand-made equations cover the two ways speech text comes in unevenly. The integral signs are read back only as a speech file. The code page characters and large operators are read back only as pasted text. The characters kept by their code point are read both ways but never written again. Please have these three tests read the speech both ways and write it again after reading. Also check that corpus speech made only of characters that pasted text may hold reads as the same content pasted as from a file. No present check may be lost.

Speech text reaches the reader by two routes. `ReadSpeech` sets `speech_flag` to 1 and passes the text through `SpeechTextInCodePage`, as File Open does. Pasted text leaves the flag at 0 and goes through `SpeechTextFromUtf8`. The header of the speech reader says that pasted text is checked for its characters while text from a speech file is not. The same words can therefore be accepted by one route and refused by the other, and a test that takes only one route cannot notice.

The three tests on hand-made equations each cover a different part of this. The test on code page characters and large operators writes the speech, reads it with a local `CMlImportOptions pasted`, and repeats that once, but it never tries the file route. The integral test reads with `ReadSpeech` only. The test on characters the code page lacks uses both routes, yet it stops once the content has been compared, so nothing there shows that the equation read back is spoken the same way again.

The cause is mostly that the pasted route has no function of its own. Each test that wants it spells out the options and the conversion, so it is easy for a test to take one route and leave out the other. I add `ReadPastedSpeech` next to `ReadSpeech`, with the signature that `Target` expects, and list both routes in `kSpeechWays`. A test then loops over the routes, and neither can be forgotten.

The second shared piece is `RunPasses`. It writes an equation, reads the text, writes the document of what was read, and does that once more. It fills a `Passes` record with the three texts and with the QVF text from the first reading. The tests then state only what they expect of those strings, which is the part that really differs between them.

The test helpers already declare `RoundTripOf`, and I considered using it. It stops at the second text and keeps only the content block of what was read. The test on large operators compares the third text with the second, so that helper would need a second call and would still leave every failed step to be reported by hand. A small record in this file is simpler, and it works with the `Target` that the corpus tests use.

I do not route the corpus check itself through `RunPasses`. Its closing comparison of `changed` with `expected` treats an equation that does not come back as data to compare with a list. `RunPasses` treats a failed step as a test failure, which is right for a hand-made equation that must work and wrong for a corpus that has known exceptions.

Failure handling changes slightly. The present tests use `ASSERT_TRUE` for each step, so the first failure ends the whole test. `RunPasses` calls `ADD_FAILURE` with the route, the step, the text and the recorded place, then returns false, and the caller continues with the next route. The test still fails, but one run now shows whether a case breaks by one route or by both. That is the first thing I would want to know.

Take the content `\u(1078)` between x and y. Today the text is checked to be "x ж y", and both readings must give `{\B{\C(x)\u(1078)\C(y)}}`. With the new lines the same content is expected by each route, and in addition `p.second` and `p.third` must both equal "x ж y". A reader that kept the right content but gave it a style that the writer speaks would pass today, because `NormalContent` strips attribute lists. It would fail the new comparison.

For the integral signs, take one whose words are "surface integral". With limits, the first text without its end blanks must be "surface integral sub a super b,f", as it is now. The text read back must still hold the sign and a template starting with `\T(32`. The new lines require this when the text is pasted too, and they require the second text to be the same words. A reader that found the sign but mixed up the limits passes today, because only the sign and the template number are searched for. It would now say "sub b super a" and fail.

I compare the integral texts without their end blanks, because the present test trims them as well. A stretchy sign may come back as the ordinary sign, and the two are probably generated by different code, so I do not want to demand equal padding from them. The third text is compared with the second exactly, because by then both come from an equation that was read from speech.

The test on characters and large operators deserves restraint. It asks only that the third text equal the second, which suggests that the first text may legitimately differ from the second for some of its contents. I keep exactly that comparison and the check that the first text is not all blanks, and I apply both to each route. Demanding that the second text equal the first would be a new claim that nothing in those lines supports.

The corpus gives a broader comparison at little cost. The corpus speech checks go through `ReadSpeech`, including the one with end clauses. I add a test that takes every corpus text made only of ASCII letters, digits, blanks, line ends, tabs, commas, periods and question marks, and reads it by both routes. Either both readings succeed with the same `NormalContent`, or both fail. Because these characters are what the reader's header allows in pasted text, the check on characters cannot justify a difference.

Texts with any other character are left out of that comparison, since pasted text may properly be refused there, and so is a text with nothing but blanks. An equation without speech is skipped in the same way. To stop the test from passing on nothing, it counts the texts that both routes read and requires at least one. I do not set a higher figure, because I have not counted how many corpus texts are that plain.

Two comments need to follow the behaviour. The one above the characters and operators speaks only of pasted text, and the one above the integral signs says only that the words read back as the same sign. Both should mention the two routes, and the second should also say that the words are spoken again. The test names remain true, so I keep them, and any filter that selects tests by name continues to work.

@@ -78,6 +78,18 @@
   o.speech_flag = 1;
   return ConvertSpeechToQvf(SpeechTextInCodePage(text), qvf, &o);
 }
+// As pasted text is read: the clipboard's text is UTF-8, and its characters
+// are checked, as a file's are not.
+bool ReadPastedSpeech(const std::string& text, std::string* qvf) {
+  CMlImportOptions o;
+  return ConvertSpeechToQvf(SpeechTextFromUtf8(text), qvf, &o);
+}
+
+// The two ways speech text comes in.
+const Target kSpeechWays[] = {
+    {"speech from a file", WriteSpeech, ReadSpeech},
+    {"pasted speech", WriteSpeech, ReadPastedSpeech},
+};
 
 struct LeftOut {
   const char* name;
@@ -172,6 +184,41 @@
   EXPECT_EQ(changed, expected) << t.name;
 }
 
+// One equation written three times, each time but the first as it was read
+// from the text before: the texts, and the QVF text read from the first.
+struct Passes {
+  std::string first, back, second, third;
+};
+
+// Fills in `p` with the passes of an equation. A step that fails is a
+// failure of the test, told with the text it failed on, and gives false.
+bool RunPasses(const Target& t, const std::string& qvf, Passes* p) {
+  const auto step = [&t](bool ok, const char* what, const std::string& on) {
+    if (!ok) ADD_FAILURE() << t.name << ", " << what << ":\n" << on << "\n" << CMlError::GetInstance()->GetWhere();
+    return ok;
+  };
+  std::string back2;
+  return step(t.write(qvf, &p->first), "first writing", qvf) &&
+         step(t.read(p->first, &p->back), "first reading", p->first) &&
+         step(t.write(AsDocumentQvf(p->back), &p->second), "second writing", p->back) &&
+         step(t.read(p->second, &back2), "second reading", p->second) &&
+         step(t.write(AsDocumentQvf(back2), &p->third), "third writing", back2);
+}
+
+std::string WithoutEndBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether a speech text says something and holds only the characters that
+// pasted text may hold.
+bool IsPlainSpeech(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c != 0 && c < 0x80 && (std::isalnum(c) || std::strchr(" \t\r\n,.?", c));
+  });
+}
+
 }  // namespace
 
 TEST(TextRoundTrip, AsciiMathOfTheCorpusComesBack) {
@@ -181,6 +228,26 @@
 TEST(TextRoundTrip, SpeechOfTheCorpusComesBack) {
   CheckRoundTrips({"speech", WriteSpeech, ReadSpeech}, kSpeechLeftOut, std::size(kSpeechLeftOut));
   CheckRoundTrips({"speech with end clauses", WriteSpeechEnds, ReadSpeech}, kSpeechLeftOut, std::size(kSpeechLeftOut));
+}
+
+// Pasted speech is checked for its characters and a file's is not: a text
+// that holds only what the check allows is the same equation either way.
+TEST(TextRoundTrip, SpeechOfTheCorpusReadsPastedAsFromAFile) {
+  int compared = 0;
+  for (const std::string& name : CorpusNames()) {
+    SCOPED_TRACE(name);
+    const std::string qvf = AsDocumentQvf(read_all(std::string(QV_TEST_DATA) + "/" + name));
+    std::string text;
+    if (!WriteSpeech(qvf, &text) || !IsPlainSpeech(text)) continue;
+    std::string from_file, pasted;
+    const bool file_read = ReadSpeech(text, &from_file);
+    const bool paste_read = ReadPastedSpeech(text, &pasted);
+    EXPECT_EQ(paste_read, file_read) << text;
+    if (!file_read || !paste_read) continue;
+    ++compared;
+    EXPECT_EQ(NormalContent(pasted), NormalContent(from_file)) << text;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Every word the speech writer speaks, the speech reader reads: each symbol
@@ -340,7 +407,8 @@
   }
 }
 
-// What the speech writer says, speech read as pasted text takes back: a
+// What the speech writer says, the speech reader takes back, pasted as well
+// as from a file: a
 // character of the code page the writer says as itself (the superscript
 // two is a digit of the code page), and a large operator without a word of
 // its own, said as its sign, with its limits and operand.
@@ -352,17 +420,13 @@
                               "\\T(37,0){\\B{\\C(x)}\\B{\\C(n)}\\B{\\C(i)}\\L(94,1)}"}) {
     const std::string qvf = AsDocumentQvf(head + "\\CONTENT{\\B{" + content + "}}");
     ASSERT_FALSE(qvf.empty()) << content;
-    std::string first, back, second;
-    ASSERT_TRUE(WriteSpeech(qvf, &first)) << content;
-    EXPECT_NE(first.find_first_not_of(" "), std::string::npos) << content;
-    CMlImportOptions pasted;
-    ASSERT_TRUE(ConvertSpeechToQvf(SpeechTextFromUtf8(first), &back, &pasted))
-        << first << ": " << CMlError::GetInstance()->GetWhere();
-    ASSERT_TRUE(WriteSpeech(AsDocumentQvf(back), &second)) << back;
-    std::string back2, third;
-    ASSERT_TRUE(ConvertSpeechToQvf(SpeechTextFromUtf8(second), &back2, &pasted)) << second;
-    ASSERT_TRUE(WriteSpeech(AsDocumentQvf(back2), &third));
-    EXPECT_EQ(third, second) << content;
+    for (const Target& way : kSpeechWays) {
+      SCOPED_TRACE(std::string(way.name) + " " + content);
+      Passes p;
+      if (!RunPasses(way, qvf, &p)) continue;
+      EXPECT_NE(p.first.find_first_not_of(" "), std::string::npos);
+      EXPECT_EQ(p.third, p.second);
+    }
   }
 }
 
@@ -400,18 +464,21 @@
     EXPECT_EQ(warnings, "") << c.content;
     EXPECT_EQ(text, std::string("x ") + c.utf8 + " y") << c.content;
     const std::string expected = std::string("{\\B{\\C(x)") + c.content + "\\C(y)}}";
-    std::string back;
-    ASSERT_TRUE(ReadSpeech(text, &back)) << text << ": " << CMlError::GetInstance()->GetWhere();
-    EXPECT_EQ(NormalContent(back), expected) << text;
-    CMlImportOptions pasted;
-    ASSERT_TRUE(ConvertSpeechToQvf(SpeechTextFromUtf8(text), &back, &pasted)) << text;
-    EXPECT_EQ(NormalContent(back), expected) << text << " pasted";
+    for (const Target& way : kSpeechWays) {
+      SCOPED_TRACE(std::string(way.name) + " " + c.content);
+      Passes p;
+      if (!RunPasses(way, qvf, &p)) continue;
+      EXPECT_EQ(NormalContent(p.back), expected) << p.first;
+      // The character read back is said as itself again.
+      EXPECT_EQ(p.second, text);
+      EXPECT_EQ(p.third, text);
+    }
   }
 }
 
 // Every integral sign has its words, alone and with limits, and the words
-// read back as the same sign: a sign without words left a lone surface
-// integral with no speech at all.
+// read back, from a file and pasted, as the same sign, which says them again:
+// a sign without words left a lone surface integral with no speech at all.
 TEST(TextRoundTrip, EveryIntegralSignIsSpokenAndReadBack) {
   const std::string document = read_all(std::string(QV_TEST_DATA) + "/qvf/kw_B.qvf");
   const std::string head = document.substr(0, document.find("\\CONTENT"));
@@ -439,17 +506,19 @@
                                          : std::string("\\T(30,0){\\B{}") + c.sign + "}";
       const std::string qvf = AsDocumentQvf(head + "\\CONTENT{\\B{" + content + "}}");
       ASSERT_FALSE(qvf.empty()) << content;
-      std::string spoken;
-      ASSERT_TRUE(WriteSpeech(qvf, &spoken)) << content << ": " << CMlError::GetInstance()->GetWhere();
       const std::string expected =
           limits ? std::string(c.words) + " sub a super b,f" : std::string(c.words);
-      std::string trimmed = spoken;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      EXPECT_EQ(trimmed, expected) << content;
-      std::string back;
-      ASSERT_TRUE(ReadSpeech(spoken, &back)) << spoken << ": " << CMlError::GetInstance()->GetWhere();
-      EXPECT_NE(back.find(c.back), std::string::npos) << spoken << "\n" << back;
-      EXPECT_NE(back.find(limits ? "\\T(32" : "\\T(30"), std::string::npos) << spoken << "\n" << back;
+      for (const Target& way : kSpeechWays) {
+        SCOPED_TRACE(std::string(way.name) + " " + content);
+        Passes p;
+        if (!RunPasses(way, qvf, &p)) continue;
+        EXPECT_EQ(WithoutEndBlanks(p.first), expected);
+        EXPECT_NE(p.back.find(c.back), std::string::npos) << p.first << "\n" << p.back;
+        EXPECT_NE(p.back.find(limits ? "\\T(32" : "\\T(30"), std::string::npos) << p.first << "\n" << p.back;
+        // The limits and the operand are where they were: the words are too.
+        EXPECT_EQ(WithoutEndBlanks(p.second), expected) << p.back;
+        EXPECT_EQ(p.third, p.second);
+      }
     }
   }
 }
